In the demo scene builder, facts that belong together are held apart and agree only because someone keeps them in step. A prop's standing height and blob shadow depend on the capsule being shape number 2. The number of shapes and the number of colours are bare sixes far from the lists they count. The UI tiles write their number of hue steps twice. Reordering or extending a list therefore quietly spoils the scene. Please have each of these facts stated once, beside what it describes. The world and the UI must come out exactly as today, because the benchmark relies on a repeatable layout.

The props in BuildWorld are described in several places at once. The shapes array holds only meshes. The height at which a prop stands is decided later by shape == 2 ? 0.6f : 0.45f, and the blob shadow is decided after that by another shape == 2. The comment above the array admits the problem, since it says that index 2 must stay the capsule because the loop picks the height and the shadow by that number.

Nothing enforces that comment. If someone puts a new mesh in front of the capsule, the code still compiles and runs, but the capsule moves to index 3 and stands at 0.45. It is 1.2 tall, so its lower end then sinks 0.15 into the ground, while whatever took index 2 floats at 0.6 with a shadow of radius 0.55 under it.

The counts have the same weakness. The shape is (row + col) % 6 and the material is (i * 7) % 6, so the literal 6 stands once for the length of shapes and once for the length of palette. The two lists merely happen to be equally long. A seventh mesh would never be drawn until somebody also changed the first modulus.

The material index hides a sharper trap. Because 7 is one more than 6, (i * 7) % 6 always equals i % 6, so the multiplication does nothing today. If the palette grew to seven colours and the modulus were raised to match, (i * 7) % 7 would be 0 for every prop, and all of them would take the first colour. Dropping the factor changes no result now and removes that surprise.

I want one record per kind of prop that holds the mesh, the height of its centre and the radius of its shadow. The capsule's 0.6 and 0.55 then sit on the same line as the capsule itself, and the loop asks the chosen kind for its values instead of comparing an index. Both moduli come from the size of the list that they index, so a longer list takes part without any further change.

A smaller remedy would be a named constant for the capsule's index. That gives the 2 a name, but the constant still has to be kept in step with the array by hand, and a second tall shape would need another branch. An enum for the shapes has the same drawback, because its order would have to mirror the order of the meshes. The record removes the link rather than labelling it.

I also considered deriving the standing height from the mesh bounds. That would alter the scene: the rounded box is 0.8 tall and stands at 0.45 today, which leaves it 0.05 above the ground, and a derived height would lower it to 0.4. The layout has to stay as it is, so I keep the heights as explicit values and say in a comment where 0.6 and 0.45 come from.

The record needs a way to say that a kind has no shadow. A radius of 0 does this without an extra flag, since a disc of radius 0 would show nothing anyway. Only kinds with a positive radius get a BlobShadow component, so the other five kinds still carry none, and the number of components in the scene does not change.

With the lists described this way, it makes sense to build them in small helpers in an unnamed namespace ahead of BuildWorld: one for the star outline, one for the kinds and one for the materials. BuildWorld then reads as the making of a scene, without trigonometry in the middle. The helpers return fresh lists on each call and are not function-local statics. RenderBench calls BuildWorld with varying counts, and today each call makes its own meshes and materials. A static list would keep them alive between scenes, which is a change of lifetime that nobody asked for. Within one call the props still share six meshes and six materials, so drawing them as instances remains possible.

Prop 16 makes a good check. It sits at row 1, column 1, so under the present lines its shape is 2, its material is 112 % 6 = 4, its height is 0.6 and it gets a shadow of radius 0.55. Under the new lines the kind is 2 % 6 = 2, which is the capsule with 0.6 and 0.55 in its own record, and the material is 16 % 6 = 4. Its x of -9.6 and z of -2.2 come from expressions that I leave alone.

Prop 5 covers the other branch. It is at row 0, column 5, so it takes shape 5, the extruded star, with material 35 % 6 = 5, height 0.45 and no shadow. The new lines give kind 5 and material 5 % 6 = 5, and that record holds 0.45 and a shadow radius of 0, so no BlobShadow is attached. The index i is never negative inside the loop, so converting it to size_t before the modulus is safe. A meshCount of 1 or less still skips the loop and leaves the ground alone.

BuildUi has a small case of the same fault. The hue of a tile is static_cast<float>(i % 6) / 6.0f, where both sixes are the number of hue steps and have to change together. If only the first became 8, the hue would reach 7 / 6 and pass the top of its range. I name that number next to perRow, which already has this form. Tile 9 gives 3 / 6 = 0.5 before and after. This count has nothing to do with the number of shapes or colours, so it should not share a constant with them.

No signature changes, so the calls in RenderBench and RenderDemo stay valid with the same arguments. The order in which objects and components are created also holds: each prop gets its MeshRenderer, then its position and angles, then its shadow if it has one. The comment that warns about index 2 has to go, because it would no longer be true. The order of the kinds still decides which prop gets which mesh, though, and that deserves a sentence beside the list.

A test should pin the layout rather than the helpers. Calling BuildWorld(18) makes 17 props, and the capsules among them are props 2, 8, 14 and 16. The test can expect exactly four BlobShadow components with radius 0.55, each on an object at height 0.6, and the remaining 13 props at 0.45. Comparing the material colours of props 0 and 6 would confirm that the palette repeats after six. For the UI, comparing the colours of tiles 0 and 6 would do the same for the hue.

@@ -26,6 +26,54 @@
 
 using namespace engine;
 
+namespace {
+// One kind of prop: its mesh, the height of its centre above the ground, and the radius of the
+// blob shadow under it. A radius of 0 means that the prop has no shadow.
+struct PropKind {
+    std::shared_ptr<Mesh> Shape;
+    float Height;
+    float ShadowRadius;
+};
+
+// Ten points at 36 degree steps alternate between radius 0.5 and 0.22, which gives a star with
+// five tips. Point 0 is the top tip (0, 0.5), and point 1 is the notch near (0.13, 0.18).
+std::vector<glm::vec2> StarOutline() {
+    std::vector<glm::vec2> star;
+    for (int i = 0; i < 10; ++i) {
+        const float a = 3.14159265f * 2.0f * static_cast<float>(i) / 10.0f;
+        const float r = i % 2 == 0 ? 0.5f : 0.22f;
+        star.push_back({r * std::sin(a), r * std::cos(a)});
+    }
+    return star;
+}
+
+// Props of one kind share its mesh, so they can be drawn as instances. The order decides which
+// prop gets which kind, so it is part of the layout. The height 0.6 is half the capsule's 1.2,
+// and 0.45 is the sphere's radius and half the cylinder's and cone's 0.9.
+std::vector<PropKind> PropKinds() {
+    return {
+        {Mesh::RoundedBox({0.8f, 0.8f, 0.8f}, 0.15f, 2), 0.45f, 0.0f},
+        {Mesh::Sphere(0.45f, 10, 7, false), 0.45f, 0.0f},
+        {Mesh::Capsule(0.3f, 1.2f, 10, 3), 0.6f, 0.55f},
+        {Mesh::Cylinder(0.35f, 0.9f, 8, false), 0.45f, 0.0f},
+        {Mesh::Cone(0.4f, 0.9f, 8, false), 0.45f, 0.0f},
+        {Mesh::Extrude(StarOutline(), 0.25f), 0.45f, 0.0f},
+    };
+}
+
+// The colours of the props, one shared material each.
+std::vector<std::shared_ptr<Material>> PropMaterials() {
+    return {
+        Material::Create({1.0f, 0.42f, 0.42f, 1}),
+        Material::Create({1.0f, 0.78f, 0.30f, 1}),
+        Material::Create({0.40f, 0.75f, 1.0f, 1}),
+        Material::Create({0.62f, 0.50f, 0.95f, 1}),
+        Material::Create({0.98f, 0.60f, 0.82f, 1}),
+        Material::Create({0.35f, 0.85f, 0.70f, 1}),
+    };
+}
+}  // namespace
+
 // meshCount includes the ground: 200 makes the ground and 199 props, and 1 or less makes the
 // ground alone.
 void BuildWorld(int meshCount) {
@@ -47,43 +95,25 @@
     ground->AddComponent<MeshRenderer>(Mesh::Plane(60, 80, 1), Material::Create({0.55f, 0.82f, 0.45f, 1}));
     ground->GetTransform().SetPosition({0, 0, 20});
 
-    const glm::vec4 palette[] = {{1.0f, 0.42f, 0.42f, 1}, {1.0f, 0.78f, 0.30f, 1}, {0.40f, 0.75f, 1.0f, 1},
-                                 {0.62f, 0.50f, 0.95f, 1}, {0.98f, 0.60f, 0.82f, 1}, {0.35f, 0.85f, 0.70f, 1}};
-    std::vector<std::shared_ptr<Material>> materials;
-    for (const auto& c : palette) materials.push_back(Material::Create(c));
-    std::vector<glm::vec2> star;
-    // Ten points at 36 degree steps alternate between radius 0.5 and 0.22, which gives a star with
-    // five tips. Point 0 is the top tip (0, 0.5), and point 1 is the notch near (0.13, 0.18).
-    for (int i = 0; i < 10; ++i) {
-        const float a = 3.14159265f * 2.0f * static_cast<float>(i) / 10.0f;
-        const float r = i % 2 == 0 ? 0.5f : 0.22f;
-        star.push_back({r * std::sin(a), r * std::cos(a)});
-    }
-    // The order matters: index 2 must stay the capsule, because the loop below picks its height
-    // and its blob shadow by that number. Props share these six meshes, so they can be drawn as
-    // instances.
-    const std::shared_ptr<Mesh> shapes[] = {Mesh::RoundedBox({0.8f, 0.8f, 0.8f}, 0.15f, 2), Mesh::Sphere(0.45f, 10, 7, false),
-                                            Mesh::Capsule(0.3f, 1.2f, 10, 3), Mesh::Cylinder(0.35f, 0.9f, 8, false),
-                                            Mesh::Cone(0.4f, 0.9f, 8, false), Mesh::Extrude(star, 0.25f)};
+    const std::vector<std::shared_ptr<Material>> materials = PropMaterials();
+    const std::vector<PropKind> kinds = PropKinds();
     const int columns = 15;
     for (int i = 0; i < meshCount - 1; ++i) {
         const int row = i / columns, col = i % columns;
         auto* object = GameObject::Create("Prop");
-        // Shapes run along diagonals while colours follow i. Prop 16 sits at row 1, column 1, so
-        // it gets shape 2 and material 112 % 6 = 4.
-        const int shape = (row + col) % 6;
-        object->AddComponent<MeshRenderer>(shapes[shape], materials[static_cast<size_t>((i * 7) % 6)]);
+        // Kinds run along diagonals while colours follow i. Prop 16 sits at row 1, column 1, so
+        // it gets kind 2, the capsule, and material 16 % 6 = 4.
+        const PropKind& kind = kinds[static_cast<size_t>(row + col) % kinds.size()];
+        object->AddComponent<MeshRenderer>(kind.Shape, materials[static_cast<size_t>(i) % materials.size()]);
         // Centres the 15 columns on x = 0, from -11.2 to 11.2.
         const float x = (static_cast<float>(col) - (columns - 1) * 0.5f) * 1.6f;
         const float z = static_cast<float>(row) * 1.8f - 4.0f;
-        // 0.6 is half the capsule's 1.2, and 0.45 is the sphere's radius and half the cylinder's
-        // and cone's 0.9.
-        object->GetTransform().SetPosition({x, shape == 2 ? 0.6f : 0.45f, z});
+        object->GetTransform().SetPosition({x, kind.Height, z});
         // 37 and 360 share no factor, so an angle comes back only after 360 props.
         object->GetTransform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
-        if (shape == 2) {
+        if (kind.ShadowRadius > 0.0f) {
             auto* shadow = object->AddComponent<BlobShadow>();
-            shadow->Radius = 0.55f;
+            shadow->Radius = kind.ShadowRadius;
         }
     }
 
@@ -126,13 +156,14 @@
     Quad(list, {size.x * 0.5f - 220 * u, 560 * u}, {size.x * 0.5f + 220 * u, 700 * u}, {0.98f, 0.35f, 0.45f, 1});
     const int tiles = std::max(quadCount - 4, 0);
     const int perRow = 33;
+    const int hueSteps = 6;  // the tile colours repeat after this many tiles
     // At 1080 wide this is 960 / 33, about 29 pixels. Sixteen rows, or 528 tiles, fit the panel's
     // height of 480; further rows rise above it.
     const float cell = (panelHi.x - panelLo.x - 40 * u) / perRow;
     for (int i = 0; i < tiles; ++i) {
         const int r = i / perRow, c = i % perRow;
         const glm::vec2 lo = panelLo + glm::vec2(20 * u + static_cast<float>(c) * cell, 20 * u + static_cast<float>(r) * cell);
-        const float hue = static_cast<float>(i % 6) / 6.0f;
+        const float hue = static_cast<float>(i % hueSteps) / hueSteps;
         Quad(list, lo, lo + glm::vec2(cell * 0.8f), {0.4f + 0.6f * hue, 0.9f - 0.5f * hue, 0.6f + 0.3f * hue, 1});
     }
 }
